The tower map tests barely cover what a map window does during play: drawing the same map again after the game has moved on. No check changes the rooms seen between two drawings, adds a floor, or alters an exit of a room that stays. Leftovers from the previous picture in those cases would go unnoticed. Please cover a room being entered and forgotten again, a floor being built and torn down, and lines following the rooms seen and their links. Each redrawn map should match one drawn from scratch, and the picture object should survive while its size does.

MapFixture holds one TowerMap in its member Drawn, and Draw passes it the fixture's Map, Info, Pictures and Seen along with the current room. Calling Draw twice on one fixture is therefore a redraw on an object that already has a picture. That is the situation of an open map window, and it is the one I want the tests to exercise properly.

The present lines do it for a floor that disappears. The column test turns every cell of room 9 into Tile::Wall, resets Info.Rooms[9] and calls f.Draw() again. It then checks that the height has shrunk by one step, that the rectangle of room 9 is empty, and that room 5 has moved up. Those are checks of size and position. They say nothing about whether the pixels of the second picture are right.

The opposite direction is missing, and so is the most common event in a game, which is walking into a room for the first time. Seen is filled when the fixture is made, and the tests leave it alone afterwards. An implementation that remembered which rooms were dark, or that failed to clear an old line from a gap, could satisfy the checks on a first drawing and still show a wrong map during play.

TowerMap really does carry state from one drawing to the next. Its header keeps shrunken tile pictures, room rectangles and the picture itself as members, and it promises that the picture stays the same object while its size does. Whoever displays the map probably relies on that promise, so it deserves a check of its own.

For the pixels I want a general comparison and not a long list of sample points. The arguments of Draw describe the whole map, so a redraw must give exactly what a new TowerMap gives for the same arguments. RedrawsAsNew draws on Drawn, draws the same state on a local TowerMap, and compares the sizes, every pixel, and the rectangle of every room from 1 to RoomCount.

I considered comparing two ToImage() copies with EXPECT_EQ on their pixel vectors. That is shorter, but a failure would print the start of two long vectors and leave the reader to find the difference. Returning a testing::AssertionResult lets the helper name the first differing pixel or room, which usually points straight at the leftover.

That comparison alone is not enough, because both maps run the same code. If Draw ignored Seen altogether, the two pictures would agree and both would be wrong. Each new test therefore also states a few absolute results, such as a tile colour, a rectangle or a Line value. The comparison catches what is left over from earlier, and the absolute checks catch a change that is never drawn at all.

Building a floor needs the same walled box that the constructor writes in its loop, and tearing one down needs what the column test does inline. I move both into the fixture as Build and Demolish, so that the constructor, the column test and the new test share them. Build writes the same walls and floor as the constructor loop, and Demolish writes the same walls and empty room record as the inline code, so the existing checks see the same tower as today.

The floor test builds room 7, which belongs between 9 and 5. With six floors HeightFor gives 336 pixels, and with seven it gives 392. Room 9 must stay where it is, room 7 must take the rectangle that room 5 had, and room 5 must take that of room 3. I put a key into room 7, so that it certainly counts as built and has a tile worth looking at. After Demolish(7), the height and the rectangle of room 5 must return to their earlier values.

Room 7 stays in Seen after it is torn down, and I leave it there on purpose. A player can have been in a room that the editor later empties, and a room number in Seen must not bring a floor back. I do not compare picture addresses in this test. Once the size changes the old picture may be freed, and the allocator could hand out the same address again, so such a check would mean nothing.

The room test uses room 3, which is built but not in the fixture's Seen. On the first drawing its middle is UnseenFill, 0x3A3A3A. Once 3 is in Seen, cell (5, 5) must be the key's colour, which TileColour(6) makes 0x2E3842, and cell (6, 6) must be the floor's colour, 0x5B5C5D. The number of floors has not changed, so the picture pointer and the rectangle of room 3 must be the ones from before.

The same test then erases 3 from Seen and draws again. This is what happens when a player starts over or loads an earlier saved game while the map stays open. The room must go back to its dark fill and edge, still in the same picture. I sample the corner and the middle there, since the comparison with a new map already covers the remaining pixels.

The line test starts from the same fixture. With room 3 unseen, room 2 has no line at its top. With room 3 seen, the gap between them must be Joined from both sides, and the left exit of room 3 to room 1 must be a Stub, because room 1 is not next to it. Erasing room 1 must then remove the line above room 1 and that stub, while the line between 2 and 3 stays.

Finally I change the links themselves: room 2 loses its right exit and gets a left one to room 9, and the elevator of room 9 becomes a key. The right side of room 2 and the top of room 9 must then be None, and the left side of room 2 must be a Stub. I draw with current room 0 throughout this test, so that no frame lies over the pixels LineOut counts. The program itself needs no change, since these expectations follow from the header and from what the existing checks already demand.

@@ -30,10 +30,7 @@
   TowerMap Drawn;
 
   MapFixture() {
-    for (int room : {1, 2, 3, 5, 9, 10})
-      for (int y = 1; y <= RoomSide; ++y)
-        for (int x = 1; x <= RoomSide; ++x)
-          Map(x, y, room) = x == 1 || x == RoomSide || y == 1 || y == RoomSide ? Tile::Wall : Tile::Floor;
+    for (int room : {1, 2, 3, 5, 9, 10}) Build(room);
     Map(2, 2, 1) = Tile::Key;
     Map(3, 2, 1) = 200;  // no picture
     Map(4, 2, 1) = Tile::NibbetStatue;
@@ -61,7 +58,37 @@
     Pictures[Tile::Life] = Picture(life);
   }
 
+  // Makes the room a walled box with a bare floor.
+  void Build(int room) {
+    for (int y = 1; y <= RoomSide; ++y)
+      for (int x = 1; x <= RoomSide; ++x)
+        Map(x, y, room) = x == 1 || x == RoomSide || y == 1 || y == RoomSide ? Tile::Wall : Tile::Floor;
+  }
+  // Makes the room one that nobody has built.
+  void Demolish(int room) {
+    for (int y = 1; y <= RoomSide; ++y)
+      for (int x = 1; x <= RoomSide; ++x) Map(x, y, room) = Tile::Wall;
+    Info.Rooms[room] = {};
+  }
+
   const CPictureDC& Draw(int current = 5) { return Drawn.Draw(Map, Info, Pictures, Seen, current); }
+  // Draws again, and tells whether the map is the one a new TowerMap draws:
+  // nothing left over from the pictures before.
+  testing::AssertionResult RedrawsAsNew(int current = 5) {
+    const CPictureDC& again = Draw(current);
+    TowerMap fresh;
+    const CPictureDC& expected = fresh.Draw(Map, Info, Pictures, Seen, current);
+    if (again.Width != expected.Width || again.Height != expected.Height)
+      return testing::AssertionFailure() << "another size: " << again.Width << " x " << again.Height;
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x)
+        if (again.At(x, y) != expected.At(x, y))
+          return testing::AssertionFailure() << "another pixel at " << x << "," << y;
+    for (int room = 1; room <= RoomCount; ++room)
+      if (Drawn.RoomRect(room) != fresh.RoomRect(room))
+        return testing::AssertionFailure() << "another place for room " << room;
+    return testing::AssertionSuccess();
+  }
   // The pixel of a room's map picture, from its top-left.
   uint32_t At(int room, int x, int y) const {
     const PixelRect r = Drawn.RoomRect(room);
@@ -108,14 +135,34 @@
   EXPECT_LT(picture.Height - f.Drawn.RoomRect(1).Bottom(), TowerMap::RoomPixels);
 
   // Room 9 torn down: the floors close up and the picture shrinks.
-  for (int y = 1; y <= RoomSide; ++y)
-    for (int x = 1; x <= RoomSide; ++x) f.Map(x, y, 9) = Tile::Wall;
-  f.Info.Rooms[9] = {};
+  f.Demolish(9);
   const int before = picture.Height;
   const CPictureDC& again = f.Draw();
   EXPECT_EQ(again.Height, before - step);
   EXPECT_TRUE(f.Drawn.RoomRect(9).Empty());
   EXPECT_EQ(f.Drawn.RoomRect(5).Y, top.Y + step);
+}
+
+TEST(TowerMap, AFloorBuiltLaterPushesTheLowerOnesDown) {
+  MapFixture f;
+  ASSERT_EQ(f.Draw().Height, TowerMap::HeightFor(6));
+  const PixelRect nine = f.Drawn.RoomRect(9), five = f.Drawn.RoomRect(5), three = f.Drawn.RoomRect(3);
+
+  f.Build(7);
+  f.Map(2, 2, 7) = Tile::Key;
+  f.Seen.insert(7);
+  EXPECT_TRUE(f.RedrawsAsNew());
+  EXPECT_EQ(f.Drawn.Picture()->Height, TowerMap::HeightFor(7));
+  EXPECT_EQ(f.Drawn.RoomRect(9), nine);
+  EXPECT_EQ(f.Drawn.RoomRect(7), five);
+  EXPECT_EQ(f.Drawn.RoomRect(5), three);
+  EXPECT_EQ(f.Cell(7, 2, 2), TileColour(Tile::Key));
+
+  f.Demolish(7);  // still among the rooms seen
+  EXPECT_TRUE(f.RedrawsAsNew());
+  EXPECT_EQ(f.Drawn.Picture()->Height, TowerMap::HeightFor(6));
+  EXPECT_TRUE(f.Drawn.RoomRect(7).Empty());
+  EXPECT_EQ(f.Drawn.RoomRect(5), five);
 }
 
 TEST(TowerMap, ASeenRoomShowsItsTilesAtAnEighth) {
@@ -148,6 +195,26 @@
       const bool edge = x == 0 || y == 0 || x == TowerMap::RoomPixels - 1 || y == TowerMap::RoomPixels - 1;
       ASSERT_EQ(f.At(3, x, y), edge ? TowerMap::UnseenEdge : TowerMap::UnseenFill) << x << "," << y;
     }
+}
+
+TEST(TowerMap, ARoomEnteredAndForgottenChangesInTheSamePicture) {
+  MapFixture f;
+  const CPictureDC* picture = &f.Draw();
+  const PixelRect place = f.Drawn.RoomRect(3);
+
+  f.Seen.insert(3);
+  EXPECT_TRUE(f.RedrawsAsNew(3));
+  EXPECT_EQ(f.Drawn.Picture(), picture);
+  EXPECT_EQ(f.Drawn.RoomRect(3), place);
+  EXPECT_EQ(f.Cell(3, 1, 1), TileColour(Tile::Wall));
+  EXPECT_EQ(f.Cell(3, 5, 5), TileColour(Tile::Key));
+  EXPECT_EQ(f.Cell(3, 6, 6), TileColour(Tile::Floor));
+
+  f.Seen.erase(3);  // an earlier game loaded
+  EXPECT_TRUE(f.RedrawsAsNew());
+  EXPECT_EQ(f.Drawn.Picture(), picture);
+  EXPECT_EQ(f.At(3, 0, 0), TowerMap::UnseenEdge);
+  EXPECT_EQ(f.At(3, TowerMap::RoomPixels / 2, TowerMap::RoomPixels / 2), TowerMap::UnseenFill);
 }
 
 // The frame pixels just outside a room: all of them or none.
@@ -224,6 +291,30 @@
   for (const Case& c : cases) EXPECT_EQ(LineOut(f, c.room, c.side), c.line) << c.what;
 }
 
+TEST(TowerMap, LinesFollowTheRoomsSeenAndTheirLinks) {
+  MapFixture f;
+  f.Draw(0);
+  f.Seen.insert(3);
+  EXPECT_TRUE(f.RedrawsAsNew(0));
+  EXPECT_EQ(LineOut(f, 2, 'T'), Line::Joined);
+  EXPECT_EQ(LineOut(f, 3, 'B'), Line::Joined);
+  EXPECT_EQ(LineOut(f, 3, 'L'), Line::Stub);
+
+  f.Seen.erase(1);  // its own lines go, and those that lead to it
+  EXPECT_TRUE(f.RedrawsAsNew(0));
+  EXPECT_EQ(LineOut(f, 1, 'T'), Line::None);
+  EXPECT_EQ(LineOut(f, 3, 'L'), Line::None);
+  EXPECT_EQ(LineOut(f, 2, 'T'), Line::Joined);
+
+  f.Info.Rooms[2].ExitRight = 0;
+  f.Info.Rooms[2].ExitLeft = 9;
+  f.Map(5, 5, 9) = Tile::Key;  // no elevator to 10 any more
+  EXPECT_TRUE(f.RedrawsAsNew(0));
+  EXPECT_EQ(LineOut(f, 2, 'R'), Line::None);
+  EXPECT_EQ(LineOut(f, 2, 'L'), Line::Stub);
+  EXPECT_EQ(LineOut(f, 9, 'T'), Line::None);
+}
+
 TEST(TowerMap, ANewTilePictureIsShrunkAnew) {
   MapFixture f;
   f.Draw();
